When the last data rows of the column grid are hidden, asking for the last row from further up leaves the current cell where it was, even with visible rows in between. The same happens towards the first data row. Such a move should end on the visible row closest to that end, so that long jumps still work with hidden edge rows. Where no visible row lies between, the current cell should stay.

SelectCell refuses a hidden row and asks FocusCell for its neighbour in the same direction. That works as long as a visible row lies further on. At the edge the chain stops: with row equal to RowCount() - 1 going down, or row equal to FixedRows() going up, no further request is made and the function returns false. For a single step this is right, because there is nowhere to go. For a longer jump it is not, because the visible rows between the current row and the edge are ignored and the move is lost.

Take ten rows with one fixed row, the current row 3, and rows 8 and 9 hidden. A request for row 9 fails the test row < RowCount() - 1, so the current row stays 3. A request for row 8 asks for row 9 and ends the same way. With the new lines both requests reach the edge, the search goes back from 9 over 8 and finds 7, and FocusCell is asked for row 7. Going up, with rows 1 and 2 hidden and the current row 6, a request for row 1 stays on 6 today and lands on 3 afterwards.

I search from the edge back towards the current row and stop before reaching it. Turning round by calling FocusCell on the previous row would not work: that row may be hidden too, and since it still lies beyond the current row, SelectCell would send the request forward again without end. A direct search asks once, for a row whose height is not -1, so this function's row check accepts it. Excluding the current row keeps single steps as they are: from row 7, a request for row 8 finds nothing between 9 and 7, so the cell stays, and a request that also names another column does not slip sideways in the same row.

Two cases need care. If the current row is itself the hidden edge row, the start and the end of the search are equal, so the loop must not run at all; starting at the edge rather than one past it ensures that. A hidden row inside the fixed area should still do nothing, so the search is limited to rows from FixedRows() on. SelectCell keeps returning false in all these cases, since the requested cell is not the one that becomes current. An inherited veto on the row found should probably still leave the current cell alone, because FocusCell moves only when SelectCell allows it.

A test should pin both directions with two hidden edge rows, the request that starts on the inner hidden row, and the single step from row 7 that stays. It is also worth checking that a second request for the last row leaves the current row at 7.

@@ -9,6 +9,20 @@
 #include "platform/vcl/forms/forms.h"
 
 // --- Selection over hidden columns and rows ------------------------------------------------------
+
+namespace {
+
+// The visible row closest to the hidden row `edge` on the way back to the row `current`, or -1 when
+// every row between them is hidden. The current row itself is never the answer.
+int nearestShownRow(const QV_column_grid& grid, int edge, int current) {
+    const int step = edge > current ? -1 : 1;
+    for (int row = edge; row != current; row += step) {
+        if (grid.RowHeights(row) != -1) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool QV_column_grid::SelectCell(int col, int row) {
     // Positions outside the grid are refused before any width or height is looked up.
@@ -21,13 +35,17 @@
             return QV_editors_grid::SelectCell(col, row);
         }
         // A hidden row: the current row moves on past it.
-        if (row >= Row()) {
-            // This cell is refused and the neighbour is asked for in the same direction. Coming
-            // down from row 3 onto hidden row 5 asks for row 6, coming up from row 7 asks for row
-            // 4. At either end of the data rows the current cell stays.
-            if (row < RowCount() - 1) FocusCell(col, row + 1);
-        } else if (row > FixedRows()) {
+        // This cell is refused and the neighbour is asked for in the same direction. Coming down
+        // from row 3 onto hidden row 5 asks for row 6, coming up from row 7 asks for row 4.
+        if (row >= Row() && row < RowCount() - 1) {
+            FocusCell(col, row + 1);
+        } else if (row < Row() && row > FixedRows()) {
             FocusCell(col, row - 1);
+        } else if (row >= FixedRows()) {
+            // At either end of the data rows a longer jump falls back to the visible row closest
+            // to that end. With none before the current row the current cell stays.
+            const int shown = nearestShownRow(*this, row, Row());
+            if (shown != -1) FocusCell(col, shown);
         }
         return false;
     }
